While the plug-in sits fully bypassed, through the host or the "active" switch, the editor's spectrum stops receiving audio, although music still leaves the plug-in. Keep the spectrum following the output there too, without changing that output or letting NaN or infinite samples reach the display.

The analyser is meant to show what leaves the plug-in, but render only calls pushOutput at its very end. When bypassFade.isOnFirst() is true, the function calls passThroughWithLatency and returns before that point. The delayed input still goes to the host, yet the analyser gets nothing, so the drawn levels presumably decay as if the output were silent. That makes it hard to compare the spectrum with and without the EQ, which is a common reason to press bypass.

I want both ways out of render to hand the finished buffer to the analyser. Removing the early return would run the engine while it is bypassed, which wastes work and risks changing the output. Instead I put the channel selection and the pushOutput call in a small local function, feedSpectrum, and call it from both places. On the bypassed side it has to come after passThroughWithLatency, so that the spectrum sees the delayed signal the host receives and not the raw input.

The two sides differ in one respect. The processed path runs silenceNonFiniteSamples first, so its samples are finite, while the bypassed branch does no such cleaning. A NaN written to the analyser would probably spoil the displayed levels for longer than one block. I therefore check the bypassed buffer with allFinite and leave a bad block out of the spectrum. I do not clean the buffer itself, because the bypassed output should stay exactly as it is. Neither the check nor the call should allocate.

Take a bypassed stereo block whose output is 0.5 on the left and 0.3 on the right. Today pushOutput is never called for it; afterwards it receives both channels, and its mono reduction stores 0.4 per sample, provided the display is still reading. If one sample of that block is NaN, the analyser receives nothing from it, as today, and the host gets the same buffer as before. A test should run settled bypassed blocks and check that pendingSamples() grows, then repeat with a NaN block and check that it does not. A mono buffer is worth covering too, since it passes nullptr as the right channel.

@@ -42,6 +42,15 @@
             if (! std::isfinite (data[i]))
                 data[i] = 0.0f;
     }
+}
+
+// Hands a finished output block to the editor's spectrum, as mono or stereo.
+void feedSpectrum (SpectrumAnalyzer& analyser, const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int numChannels = buffer.getNumChannels();
+    if (numChannels > 0)
+        analyser.pushOutput (buffer.getReadPointer (0), numChannels > 1 ? buffer.getReadPointer (1) : nullptr,
+                             buffer.getNumSamples());
 }
 } // namespace
 
@@ -238,6 +247,10 @@
     if (bypassFade.isOnFirst())
     {
         passThroughWithLatency (buffer);
+        // The bypassed signal is still the output, so the spectrum follows it. It
+        // is not cleaned of NaN or Inf; a block holding any is left out.
+        if (allFinite (juce::dsp::AudioBlock<float> (buffer)))
+            feedSpectrum (analyser, buffer);
         return;
     }
 
@@ -267,9 +280,7 @@
     silenceNonFiniteSamples (buffer);
 
     // Last: the spectrum shows what leaves the plug-in, after mix and latency.
-    if (buffer.getNumChannels() > 0)
-        analyser.pushOutput (buffer.getReadPointer (0), buffer.getNumChannels() > 1 ? buffer.getReadPointer (1) : nullptr,
-                             numSamples);
+    feedSpectrum (analyser, buffer);
 }
 
 void VelaProcessor::followActiveSwitch (bool active)
